`zelcfg parse`, `vcard` and `vcal` can only read from a named file, so contact or calendar text coming from another program must first be saved to disk by hand. These commands should accept `-` in place of FILE to read standard input, and the help should say so. Other paths must work as before. A file really named `-` is then reached as `./-`.

`ReadAndShow` passes its `path` argument straight to `std::fopen`. With `-` as the path, it looks for a file of that name in the current directory. Normally there is none, so `file` is null and the user gets `cannot open '-'`, even when a complete vCard is waiting on standard input. These commands exist to inspect contact and calendar text, and such text often comes out of a pipe, so the conventional dash is a useful addition.

The smallest solution would be to return `stdin` itself. I decide against that for two reasons. First, the readers take a `FILE*` and read from its current position, and I do not know whether they ever seek back in it. A pipe cannot seek, so a reader that does would work on files and fail on piped input. Second, the function presumably closes its stream once reading ends, and closing `stdin` would be a side effect on the whole process. Copying standard input into a `std::tmpfile()` stream avoids both problems: the copy can seek, it can be closed like any opened file, and it disappears on closing. The price is that nothing is parsed until the input ends, which probably matters little because the records are meant to be shown after the read anyway.

The copy has to be complete or not used at all. A short `fwrite`, a read error on `stdin` or a failed `fflush` therefore closes the temporary stream and returns null. The existing null check then reports `cannot open '-'`, so a truncated copy never reaches a reader. I keep that wording because it repeats the argument the user typed. Empty input is not a failure of the copy: it gives an empty stream, which the reader should judge as it judges an empty file.

Take `zelcfg vcard -` with one contact piped in. Today `std::fopen("-", "rb")` returns null and the command fails. With the new opening step the contact's bytes go into the temporary stream, `std::rewind` puts the position back to 0, and the reader starts at the first line. For a path such as `contacts.vcf`, `std::fopen` gets the same arguments as today. The one case that changes meaning is an existing file called `-`, which now needs `./-`. The summaries in `kParseCommands` have to mention the dash, since users look there. The comment above them also needs correcting, because it says the commands only read a local file.

A test should redirect `stdin` to a small contact file and check that `-` gives the same records as the file's own path, and do the same for a calendar. `CommandContext` carries only output streams, so the redirection has to happen at process level. A contact file larger than the 4096-byte buffer would pin down the copy loop, and a missing ordinary path should still produce `cannot open` with that path. It also remains to be checked that the program's general argument handling passes a bare `-` through to the command.

@@ -214,9 +214,30 @@
   }
 }
 
-// Reads the file as contacts or calendar entries and prints what the run collected.
+// Opens the file at path or, for "-", a temporary copy of standard input. The copy can seek like
+// any file and is closed like one, which a pipe on stdin would not allow. Returns nullptr when the
+// file cannot be opened or standard input cannot be copied completely.
+FILE* OpenInput(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "rb");
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  char buffer[4096];
+  size_t count = 0;
+  bool written = true;
+  while (written && (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    written = std::fwrite(buffer, 1, count, copy) == count;
+  // The flush brings out a write error that buffering has hidden so far.
+  if (!written || std::ferror(stdin) != 0 || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
+// Reads the input as contacts or calendar entries and prints what the run collected.
 int ReadAndShow(CommandContext& context, const std::string& path, bool contacts, bool blocks) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = OpenInput(path);
   if (file == nullptr) return Fail(context, kExitFailure, "cannot open '" + path + "'");
 
   // The reader's messages tell what it skipped or dropped.
@@ -282,12 +303,12 @@
   return ReadAndShow(context, context.args[0], false, true);
 }
 
-// None of these commands needs the simulated world, as they only read a local file, so usesWorld
-// is false.
+// None of these commands needs the simulated world, as they only read a local file or standard
+// input, so usesWorld is false.
 constexpr Command kParseCommands[] = {
-    {"parse", "read a contact or calendar file: parse contacts|calendar FILE", RunParse, false},
-    {"vcard", "show each contact of a contact file: vcard FILE", RunVCard, false},
-    {"vcal", "show each event and to-do of a calendar file: vcal FILE", RunVCal, false},
+    {"parse", "read a contact or calendar file: parse contacts|calendar FILE (- for standard input)", RunParse, false},
+    {"vcard", "show each contact of a contact file: vcard FILE (- for standard input)", RunVCard, false},
+    {"vcal", "show each event and to-do of a calendar file: vcal FILE (- for standard input)", RunVCal, false},
 };
 
 }  // namespace
